The line-use benchmark can pass a run that went wrong. Replies that arrive after a stream's time is up are thrown away unread, so an error reply or a status report among them never reaches the error count or the exit status. A request that gets no reply at all goes unnoticed, and a connection that stops replying can keep the benchmark waiting for ever. Each stream should account for the requests it queued, print how many went unanswered, fail the run for those as well as for errors, and end when replies stop coming. The rates should still cover only the timed part.

The benchmark's exit status rests on `reads.errors + writes.errors`, so those two counts have to cover what the streams actually asked for. They do not. `Stream` counts errors only while its timed loop runs, and then calls `Settle`, whose last loop takes the remaining replies with `while (comm.NextReply()) {}` and looks at none of them. The driver keeps the queue topped up until the time is over, so there are normally some requests still open at that moment, and their outcome is lost on every run.

Take a write stream that has queued 243 requests and received 240 good replies when its time runs out. Suppose two of the last three succeed and the third ends in a status report because the worker gave up on it. Under the present lines the report is discarded, `errors` stays 0, and with clean reads the program returns 0. With the new lines `Settle` is told that three replies are due, sees the status report, raises `errors` to 1, and the program returns 1. The number of exchanges is 239 in both cases, because the first reply only starts the clock and the tail is not part of the rate.

`Settle` also has a timing weakness. Once nothing is pending it sleeps for `kReplyTimeout / 4` and assumes that everything has arrived. The pending count probably covers only requests the worker has not yet taken, so the one it is working on can still be in its retries. The worker retries after silences of 100 ms and gives up only at the failure after five failed attempts, so a status report can come later than that quarter. After the reads, such a late report would be picked up by the write stream as its first reply and would start its clock.

The other problem is waiting without a limit. The timed loop can only end once `started` is true, so a stream whose first reply never comes runs for ever. `Settle` has the same flaw in `while (comm.PendingRequests() > 0)`: if the worker stops taking requests, that count never reaches zero. In normal operation the worker reports a failure with a status report, so this should be rare, but a benchmark that hangs says less than one that fails.

A longer sleep in `Settle` would narrow the timing window, but it would slow every run and still leave the replies unexamined. Counting is more direct. `Stream` already knows how many requests it has queued. If it also knows how many replies it has received, the difference is exactly what is still due. `Settle` can then fetch that many through `AwaitReply`, check each with `IsError`, and stop at the first time-out. The fixed sleep is no longer needed, because the last expected reply is itself the signal that the stream is over.

Whatever is still due after that time-out goes into a separate `unanswered` field and not into `errors`. The two mean different things to someone reading the figures: an error is something the connection reported, while an unanswered request is one for which nothing came back. It may also be that the worker drops queued requests when it gives up; in that case one status report and several unanswered requests describe the event accurately. A small `Failed()` on `StreamResult` combines the two for the exit status.

In the timed loop, `received` takes over the role of `started`, and the loop gets a second way out: when `kReplyTimeout` has passed since the last reply. The test comes after the replies have been taken, so if the driver itself was held up, replies already waiting renew `last` before the silence is judged. After such a stall `Settle` waits once more, which costs one further time-out and gives a late reply a final chance to be accounted for.

Ending early makes the starting values of `first` and `last` matter. At present both begin at the clock's epoch and `last` is set only from the second reply on. With a single reply at clock time 5000 s, `last - first` is -5000 s, and that is what would be printed as the stream's seconds. Starting both at the current time and setting `last` on each reply gives 0.000 for one reply and also for none. `PerSecond` already returns 0 when the seconds are not positive, so the rate is unaffected.

Callers will notice a few things. Each stream prints one more key=value line, ending in `_unanswered`, and the existing keys keep their names and order. A run can now return 1 where it used to return 0, which is the purpose of the change. In a healthy run the rate is still counted from the first reply to the last one within the timed loop, and the median is still taken after `Settle`, so it still includes the requests of the tail.

A check should first run both streams against a healthy simulated line and expect zero errors, zero unanswered requests and exit status 0. The simulated line can also be told to fall silent, which makes it possible to start that fault near the end of a stream and expect a non-zero status. A stream that gets no replies at all should end by itself with zero seconds and its queued requests reported as unanswered.

@@ -33,12 +33,14 @@
 
 struct StreamResult {
     int replies = 0;     // replies counted between the first and the last
-    int errors = 0;      // controller's error replies and status reports
+    int errors = 0;      // controller's error replies and status reports, the tail's included
+    int unanswered = 0;  // requests that no reply came for
     double seconds = 0;  // from the first counted reply to the last
     // The median time between two requests as the controller received them: the exchange
     // without the machine's occasional late wake-ups.
     double medianMs = 0;
     double PerSecond() const { return seconds > 0 ? replies / seconds : 0; }
+    bool Failed() const { return errors > 0 || unanswered > 0; }
 };
 
 // Waits for the next reply; null after the time-out.
@@ -57,50 +59,61 @@
     return reply.IsStatus() || reply.GetAt(0) == kErrorReplyByte;
 }
 
-// Everything queued is answered before the next stream starts.
-void Settle(VexloComm& comm) {
-    while (comm.PendingRequests() > 0) {
-        std::this_thread::sleep_for(kDriverPeriod);
-    }
-    std::this_thread::sleep_for(kReplyTimeout / 4);
-    while (comm.NextReply()) {
-    }
+// Takes the replies still due at the end of a stream, so that none of them is left for the next
+// one. They are too late for the rate, but their errors count, and so does a reply that never
+// comes.
+void Settle(VexloComm& comm, int due, StreamResult& result) {
+    while (due > 0) {
+        const auto reply = AwaitReply(comm);
+        if (!reply) {
+            break;
+        }
+        --due;
+        if (IsError(*reply)) {
+            ++result.errors;
+        }
+    }
+    result.unanswered = due;
 }
 
 // Keeps the queue full with queueNext for the given time, counted from the first reply (the
-// stream's start-up is left out), and counts the replies.
+// stream's start-up is left out), and counts the replies. Ends early when replies stop coming.
 StreamResult Stream(SimLine& line, VexloComm& comm, std::chrono::seconds length,
                     const std::function<void(int)>& queueNext) {
     StreamResult result;
     line.ClearRequests();
     int queued = 0;
-    Clock::time_point first{};
-    Clock::time_point last{};
-    bool started = false;
+    int received = 0;
+    // Until the first reply both are the stream's start.
+    Clock::time_point first = Clock::now();
+    Clock::time_point last = first;
     for (;;) {
         while (comm.PendingRequests() < kQueueDepth) {
             queueNext(queued++);
         }
         while (auto reply = comm.NextReply()) {
-            const Clock::time_point now = Clock::now();
+            last = Clock::now();
             if (IsError(*reply)) {
                 ++result.errors;
             }
-            if (!started) {
-                started = true;
-                first = now;
+            if (received == 0) {
+                first = last;
             } else {
                 ++result.replies;
-                last = now;
             }
-        }
-        if (started && Clock::now() - first >= length) {
+            ++received;
+        }
+        const Clock::time_point now = Clock::now();
+        if (received > 0 && now - first >= length) {
             break;
         }
+        if (now - last >= kReplyTimeout) {
+            break;  // the connection has stopped replying
+        }
         std::this_thread::sleep_for(kDriverPeriod);
     }
     result.seconds = std::chrono::duration<double>(last - first).count();
-    Settle(comm);
+    Settle(comm, queued - received, result);
     const std::vector<SimRequest> requests = line.Requests();
     std::vector<double> gaps;
     for (size_t i = 1; i < requests.size(); ++i) {
@@ -127,6 +140,7 @@
     std::printf("%s_exchanges=%d\n", name, r.replies);
     std::printf("%s_seconds=%.3f\n", name, r.seconds);
     std::printf("%s_errors=%d\n", name, r.errors);
+    std::printf("%s_unanswered=%d\n", name, r.unanswered);
     std::printf("%s_per_s=%.3f\n", name, r.PerSecond());
     std::printf("%s_ms_per_exchange=%.2f\n", name,
                 r.replies > 0 ? 1000.0 * r.seconds / r.replies : 0.0);
@@ -207,7 +221,7 @@
 
     comm.ClosePort();
     line.Stop();
-    return reads.errors + writes.errors > 0 ? 1 : 0;
+    return reads.Failed() || writes.Failed() ? 1 : 0;
 }
 
 }  // namespace vexlo::bench
